The ADC tests leave much of a conversion's output side unproven. The fixture gives the minimum, typical and maximum of a delay the same value, so reading the wrong one goes unnoticed. The undelayed converter's comment promises that a changed code writes the data, yet that test never changes the code. The operating-point check starts from pins already in the expected states, and a forgotten convert request is judged by its flag alone. Please have the tests pin these behaviours down, along with the bit order of every 4-bit code and what a run reset forgets.

The behaviour I want to protect is what reaches the ADC's output pins: the status pulse, the over-range pin and the four data bits. The existing checks touch all of these, but several would still pass if the converter did the wrong thing. The engine does not need to change. The work is to choose inputs and starting states for which a wrong result looks different from a right one.

The clearest case is the delays. The fixture's default timing is 5, 5, 5, 10, 10, 10, 3, 3, 3, which is three delays with three columns each. Because the columns of one delay are equal, a converter that always took the minimum column would queue the same changes as one that honours the device's delay mode. The undelayed fixture has the same property with 0, 0, 0, 0, 0, 0, 2, 2, 2. Nothing in the fixture sets a delay mode either, so every ADC here runs in the typical mode that a device description starts with.

I therefore let the fixture constructor take a delay mode as a second parameter that defaults to kDelayTypical, and apply it with SetDelayMode between adding the device and calling Build. The order matters, because SetDelayMode writes into the device description that Build turns into the tables. With the default in place, the existing tests construct the same device as today, and the undelayed fixture can go on passing only its timing.

For the mode test I use 5, 10, 20 for TPCS, 10, 20, 40 for TPSD and 3, 6, 12 for TPDS. A convert edge at 10 ns then gives three distinct schedules. The minimum mode raises the status at 15 ns, writes the data at 25 ns and drops the status at 28 ns. The typical mode gives 20, 40 and 46 ns, and the maximum mode gives 30, 70 and 82 ns. With the present timing, an edge at 10 ns gives 15, 25 and 28 ns whichever column is read.

The values are doublings of 5 and 3 on purpose. The delays are converted from seconds to integer ticks, and the test texts divide the tick by kTicksPerNs, so a conversion falling one tick short would show as the previous nanosecond. Doubling a floating-point delay introduces no new rounding, so these values should convert as cleanly as the 5, 10 and 3 ns already in use. I leave kDelayWorstCase out, since the ADC header only speaks of the delay mode and does not say which column the worst case means for a converter.

A value-parameterized fixture suits this better than a loop in one test. Each mode needs its own device built from scratch, and the fixture constructor is where that happens. GetParam is static and may be called while the fixture is being constructed, so the derived class can hand the mode straight to the base constructor. A failure then also belongs to one mode's own test.

The second gap is the undelayed converter. Its comment says that without a data delay only the first conversion and a changed code write the data. The last check converts 0.1 V of 5 V, which is still 0000, and expects just 20:2=1 and 22:2=0. That proves the suppression half of the rule. A converter that wrote the data once and never again would satisfy it as well.

I continue that test with 2.5 V at 30 ns. The code is 2.5 times 16 divided by 5, which is 8, so node 4 has to rise within the same nanosecond as the status, and the status has to fall at 32 ns. A further conversion of 7.0 V clamps to 15 and is over range, so all five pins end high. For these steps I compare the first and last changes, the change of node 4 and the final pin letters, not the whole list. The point is the word that arrives, and whether the queue carries a redundant entry for an unchanged pin is a separate matter.

Several of these checks need the over-range pin and the data pins as one word, so I add a small helper to the fixture that joins the letters of nodes 3 to 7. It makes the bit order readable: half scale is 01000, and a reading above the reference is 11111. With it I can also drive the delayed converter through all sixteen codes, using an input of code times 5/16 V. Every such input is exactly representable and lies in the middle of its rounding interval, so the test depends on the pin order and not on a rounding boundary. A reversed bit order would already fail at code 1.

The operating-point test has a quieter weakness. The fixture constructor has already called SetAdcOperatingPointStates, so the status is 0 and the other pins are X before the test body calls it again. The second call could do nothing and the test would pass. I first set the status to strong one and the other pins to strong zero, so that the call has to write each state itself. The checks that follow stay as they are.

The undelayed model needs the complementary case. The header says the data pins go to X when the model has a TPSD, so without one the call should write only the status and the over-range pin. I set the data pins to one beforehand and expect X1111 afterwards. Starting from one and not from X makes leaving the pins alone distinguishable from writing either X or 0.

The rejected point is checked today through convertRequest alone. What matters to the run is that a later ConvertAdc queues nothing, so I add that. I then raise the convert pin again at 10 ns and expect the full pulse from 15 to 28 ns with 01000 on the pins. This covers the other half of the contract, namely that the retried point makes its request again and that forgetting the request does not disable the converter.

Finally, ResetAdcDevices is called by the fixture only before anything has happened, when there is nothing to forget. I convert once without a data delay so that lastCode is 8, leave a second request pending, and reset. The request must be gone, lastCode must be back at -1, and a conversion attempt must queue nothing. I read lastCode directly because the data pins already hold the code at that point, so rewriting it may produce no visible change in the queue.

@@ -40,9 +40,11 @@
 // with TPCS 5 ns, TPSD 10 ns and TPDS 3 ns.
 class AdcDeviceTest : public testing::Test {
  protected:
-  explicit AdcDeviceTest(std::vector<double> timing_ns = {5, 5, 5, 10, 10, 10, 3, 3, 3}) {
+  explicit AdcDeviceTest(std::vector<double> timing_ns = {5, 5, 5, 10, 10, 10, 3, 3, 3},
+                         int delay_mode = kDelayTypical) {
     circuit_.AddSource(1);
     adc_ = circuit_.Add(kPrimitiveAdc, {1}, {2, 3, 4, 5, 6, 7}, timing_ns, kModelAdcTiming);
+    circuit_.SetDelayMode(adc_, delay_mode);
     circuit_.Build();
     ResetAdcDevices(circuit_.engine);
     SetAdcOperatingPointStates(circuit_.engine, adc_);
@@ -71,6 +73,13 @@
     }
     CommitDigitalChanges(circuit_.engine);
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The letters of the over-range pin and the data pins, the most significant bit first.
+  std::string Pins() {
+    std::string out;
+    for (const int32_t node : {3, 4, 5, 6, 7}) out += circuit_.Letter(node);
     return out;
   }
 
@@ -114,13 +123,66 @@
   EXPECT_TRUE(engine.Device(adc_).convertRequest);
   ClearAdcConvertRequests(engine);
   EXPECT_FALSE(engine.Device(adc_).convertRequest);
+  ASSERT_EQ(ConvertAdc(engine, adc_, 2.5, 5.0), 0);
+  EXPECT_TRUE(TakeQueued().empty());
+  // The retried point makes the request again, and that one converts.
+  ConvertEdgeAt(10);
+  ASSERT_EQ(ConvertAdc(engine, adc_, 2.5, 5.0), 0);
+  const std::vector<std::string> retried = TakeQueued();
+  ASSERT_FALSE(retried.empty());
+  EXPECT_EQ(retried.front(), "15:2=1");
+  EXPECT_EQ(retried.back(), "28:2=0");
+  EXPECT_EQ(Pins(), "01000");
 }
 
 TEST_F(AdcDeviceTest, TheOperatingPointSetsTheStatusLowAndTheRestUnknown) {
+  // Other states first: the fixture has already set the operating point's once.
+  circuit_.engine.Node(2).present = kStrongOne;
+  for (const int32_t node : {3, 4, 5, 6, 7}) circuit_.engine.Node(node).present = kStrongZero;
   SetAdcOperatingPointStates(circuit_.engine, adc_);
   EXPECT_EQ(circuit_.Letter(2), '0');
   for (const int32_t node : {3, 4, 5, 6, 7}) EXPECT_EQ(circuit_.Letter(node), 'X') << node;
 }
+
+TEST_F(AdcDeviceTest, EachCodeReachesTheDataPinsMostSignificantFirst) {
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ConvertEdgeAt(100 * (code + 1));
+    ASSERT_EQ(ConvertAdc(circuit_.engine, adc_, code * 5.0 / 16, 5.0), 0);
+    TakeQueued();
+    std::string expected = "0";  // in range
+    for (int bit = 3; bit >= 0; --bit) expected += ((code >> bit) & 1) != 0 ? '1' : '0';
+    EXPECT_EQ(Pins(), expected);
+  }
+}
+
+// A delay mode and the times (ns) of a conversion asked for at 10 ns: the status rises, the data
+// are written, the status falls.
+struct DelayModeCase {
+  int mode;
+  int rise, data, fall;
+};
+
+// Delays that differ between the columns: TPCS 5, 10, 20 ns, TPSD 10, 20, 40 ns, TPDS 3, 6, 12 ns.
+class AdcDelayModeTest : public AdcDeviceTest, public testing::WithParamInterface<DelayModeCase> {
+ protected:
+  AdcDelayModeTest() : AdcDeviceTest({5, 10, 20, 10, 20, 40, 3, 6, 12}, GetParam().mode) {}
+};
+
+TEST_P(AdcDelayModeTest, TheDelaysComeFromTheColumnOfTheDelayMode) {
+  ConvertEdgeAt(10);
+  ASSERT_EQ(ConvertAdc(circuit_.engine, adc_, 2.5, 5.0), 0);
+  const std::string rise = std::to_string(GetParam().rise);
+  const std::string data = std::to_string(GetParam().data);
+  const std::string fall = std::to_string(GetParam().fall);
+  EXPECT_EQ(TakeQueued(), (std::vector<std::string>{rise + ":2=1", data + ":3=0", data + ":4=1", data + ":5=0",
+                                                    data + ":6=0", data + ":7=0", fall + ":2=0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayModes, AdcDelayModeTest,
+                         testing::Values(DelayModeCase{kDelayMinimum, 15, 25, 28},
+                                         DelayModeCase{kDelayTypical, 20, 40, 46},
+                                         DelayModeCase{kDelayMaximum, 30, 70, 82}));
 
 // Without delays the outputs still change one tick after the point that converted, and without
 // a data delay only the first conversion and a changed code write the data.
@@ -141,6 +203,40 @@
   ConvertEdgeAt(20);
   ASSERT_EQ(ConvertAdc(circuit_.engine, adc_, 0.1, 5.0), 0);  // still 0000: the status pulse only
   EXPECT_EQ(TakeQueued(), (std::vector<std::string>{"20:2=1", "22:2=0"}));
+  ConvertEdgeAt(30);
+  ASSERT_EQ(ConvertAdc(circuit_.engine, adc_, 2.5, 5.0), 0);  // 1000: a new code is written
+  const std::vector<std::string> changed = TakeQueued();
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front(), "30:2=1");
+  EXPECT_NE(std::find(changed.begin(), changed.end(), "30:4=1"), changed.end());
+  EXPECT_EQ(changed.back(), "32:2=0");
+  EXPECT_EQ(Pins(), "01000");
+  ConvertEdgeAt(40);
+  ASSERT_EQ(ConvertAdc(circuit_.engine, adc_, 7.0, 5.0), 0);  // 1111 and over range
+  TakeQueued();
+  EXPECT_EQ(Pins(), "11111");
+}
+
+// Without a data delay the operating point writes the status and over-range pins only.
+TEST_F(UndelayedAdcTest, TheOperatingPointLeavesTheDataPins) {
+  for (const int32_t node : {2, 3, 4, 5, 6, 7}) circuit_.engine.Node(node).present = kStrongOne;
+  SetAdcOperatingPointStates(circuit_.engine, adc_);
+  EXPECT_EQ(circuit_.Letter(2), '0');
+  EXPECT_EQ(Pins(), "X1111");
+}
+
+TEST_F(UndelayedAdcTest, AResetForgetsTheRequestAndTheCodeWritten) {
+  DigitalEngine& engine = circuit_.engine;
+  ConvertEdgeAt(10);
+  ASSERT_EQ(ConvertAdc(engine, adc_, 2.5, 5.0), 0);
+  TakeQueued();
+  EXPECT_EQ(engine.Device(adc_).lastCode, 8);
+  ConvertEdgeAt(20);
+  ResetAdcDevices(engine);
+  EXPECT_FALSE(engine.Device(adc_).convertRequest);
+  EXPECT_EQ(engine.Device(adc_).lastCode, -1);
+  ASSERT_EQ(ConvertAdc(engine, adc_, 2.5, 5.0), 0);
+  EXPECT_TRUE(TakeQueued().empty());
 }
 
 }  // namespace
